Once a recording has failed, it should stay failed and take nothing more in. Today a write failure that comes while start() is still returning can be wiped, so failure() stays empty although the recording is dead. A read that ingest() is copying when the writer fails is still queued behind the hole. begin_connection() goes on queueing after a failure or a stop, even with no thread to take the entries. Bytes queued before a start() that fails are kept too, and a later successful start() would record them; they should be let go.

The failure text is meant to be the switch that ends a recording: once it is set, ingest() takes nothing more. That only works if the text is never lost and if everything that adds to the queue respects it at the moment of adding. In the present code start() can lose it, ingest() can act on an outdated look at it, and begin_connection() does not look at it.

The most harmful case is in start(). It creates the thread first, and only afterwards locks the mutex and assigns failure_text from its local failure, which is empty when all went well. If a block is already queued at that point, the new thread can take it, get a failure from the writer and record that failure before start() reaches its assignment. The assignment then replaces the real text with an empty one. Whether the application feeds bytes that early still has to be checked, but nothing in start() rules it out.

The loss is permanent, because the writer tells a failure only once, by feed() or finish(). Suppose the first feed() returns a text saying that the disk is full. Under the present lines failure_text can hold that text briefly and then become empty, so failure() reports a healthy recording and ingest() keeps accepting reads. Under the new lines the thread cannot record its failure until start() has stored the empty text, so the disk-full text is the later of the two and stays.

I get this ordering by locking the mutex before the thread is created and holding it until start() returns. run() begins by taking the same mutex, so it cannot touch the queue or the text any earlier. The alternative is to call fail() in start() instead of assigning, so that an existing text survives. That would change a second start() after a failed one: today a successful retry clears the old text, and with fail() the old text would stay and block the recording. Keeping the assignment preserves the retry. The cost is that a reader may wait for the creation of one thread, which should be short, while the slower folder and file work remains outside the lock.

A failed start() also leaves behind whatever was queued before it. No thread will take those blocks, so they hold memory for nothing. If a retry succeeds, they would be recorded as the beginning of the stream, although reads that arrived between the two calls were refused, which puts a hole in stream.bin. So start() now clears the queue and sets queued_bytes to zero when it fails. This is the same treatment that run() gives to waiting blocks after a write failure.

In ingest() the mutex is released while the bytes are copied, which I want to keep, because it stops a call to failure() from waiting for a copy. However, the writer can fail during that window. run() then sets the text, clears the queue and zeroes queued_bytes, and ingest() relocks and pushes its block without looking again. With a read of 4096 bytes, the present lines leave queued_bytes at 4096 and one block in the cleared queue, and the thread then hands that block to a writer that has already failed. With the new lines ingest() sees the text after relocking and returns, so the queue stays empty and queued_bytes stays at 0.

I check only the failure text at that point, not stopping. A read whose copy is under way when stop() comes was accepted before the stop, and today it is still written if the thread has not finished draining the queue. Refusing it would drop the tail of a good recording for no gain. If the thread has already gone, the block simply remains unused, as it does now. The vector of a refused block is freed rather than returned to spare, since nothing more will be copied after a failure.

begin_connection() pushes its marker unconditionally. After a failed start() there is no thread, so a link that reconnects 1000 times leaves 1000 entries in the queue; with the check it leaves none. The marker exists so that the bytes of a cut-off frame are not joined to the next connection's bytes. After a failure or a stop no further bytes are accepted, so the marker has no purpose, and here I do test both failure_text and stopping.

Two comments have to follow the behaviour. The description at the top says that only ingest() is stopped by the text, which becomes too narrow once begin_connection() obeys it as well. The remark in run() about what waits should also mention the read that is being copied at that moment, because clearing the queue alone does not cover it.

The two races are hard to hit on purpose, so a test cannot pin them down reliably without control over the writer. What a test can pin down is the sequence around a failed start(). Bytes go in first, then start() fails on a folder that already holds a recording, and failure() equals the returned text. After the obstacle is removed, a second start() on the same Recorder succeeds, failure() is empty, and stream.bin contains just the bytes ingested after that second start().

@@ -2,8 +2,9 @@
  * Carries the bytes of a live stream from the thread that reads them to a RecordingWriter on a
  * second thread, through a queue of blocks under one mutex. ingest() copies each read in with its
  * arrival time, and run() takes the blocks out in order and feeds them unlocked. The failure text
- * doubles as a switch: once it is set, ingest() takes nothing more. Progress goes round the mutex
- * in two atomics.
+ * doubles as a switch: once it is set, neither ingest() nor begin_connection() queues anything
+ * more, and only another start() clears it. Whoever lets go of the mutex looks at it again before
+ * adding to the queue. Progress goes round the mutex in two atomics.
  */
 #include "recording/recorder.h"
 
@@ -86,6 +87,10 @@
     if (failure.isEmpty()) {
         failure = writer.open();
     }
+    // Held from before the thread is made until the outcome is set. run() begins by taking the
+    // mutex, so a failure it meets in blocks queued already comes after the assignment below and
+    // is not wiped by it; the writer would not tell it a second time.
+    const std::lock_guard lock(mutex);
     if (failure.isEmpty()) {
         try {
             thread = std::thread([this] { run(); });
@@ -94,8 +99,15 @@
                           .arg(error.what());
         }
     }
-    const std::lock_guard lock(mutex);
+    // Assigned and not passed to fail(), so that a start that works clears the text of an earlier
+    // one that did not.
     failure_text = failure;
+    if (!failure.isEmpty()) {
+        // No thread takes what was queued before. Kept, it would be written by a later start,
+        // with the reads refused in between missing after it.
+        queue.clear();
+        queued_bytes = 0;
+    }
     return failure;
 }
 
@@ -127,6 +139,12 @@
     block.bytes.assign(bytes.begin(), bytes.end());
     block.arrival_us = now_us;
     lock.lock();
+    // Looked at again, as the recording may have failed during the copy and its queue been
+    // cleared: these bytes would stand after the hole. A stop() during the copy does not refuse
+    // them, since they were taken before it: they are written if the thread still runs.
+    if (!failure_text.isEmpty()) {
+        return;
+    }
     // With blocks still queued the thread finds the new one before it sleeps again, so only an
     // empty queue needs a notification.
     const bool writer_waits = queue.empty();
@@ -140,6 +158,11 @@
 
 void Recorder::begin_connection() {
     std::unique_lock lock(mutex);
+    // No bytes follow a failure or a stop, so there is nothing to keep apart from the unfinished
+    // frame, and there may be no thread left to take the block out again.
+    if (!failure_text.isEmpty() || stopping) {
+        return;
+    }
     // Sent through the queue, so that the writer forgets its unfinished frame only after the bytes
     // read before the break.
     queue.push_back({{}, 0, true});
@@ -193,7 +216,8 @@
         }
         if (!failure.isEmpty()) {
             fail(failure);
-            // What waits is not written: it would stand after a hole.
+            // What waits is not written: it would stand after a hole. A read being copied right now
+            // is not in the queue yet; ingest() sees the failure after the copy and drops it.
             queue.clear();
             queued_bytes = 0;
         }
